The wake-up test for `vkWaitCondition` claims that one `wakeAll` wakes two waiters, but it passes even if neither thread has begun to wait when the call comes. If a waiter is left asleep, or the second thread fails to start, the test hangs instead of failing. The timed `waitThread(50)` check in the thread test has a similar gap, because it may run before the thread has entered `run`. Both tests should act only once their threads are really waiting, and a missed wake-up should be a reported failure.

The wake-up test starts two `Waiter` threads and then immediately takes the mutex, sets `flag` and calls `wakeAll`. Nothing makes the main thread wait until the waiters have reached `condition->wait`. Each waiter tests `*flag` before it waits, which is correct use of a condition variable, but it also means that a late thread skips the wait entirely.

Suppose the main thread gets the mutex before either waiter does. It sets `flag` to true and calls `wakeAll` while nobody is waiting. Both threads then take the mutex, find `*flag` true, never call `wait`, and set `saw` to true. All four expectations pass, and they would pass even if `wakeAll` did nothing. This order is quite likely, because a new thread needs some time before it runs.

The opposite order has a different problem. If both waiters are asleep and `wakeAll` wakes only one of them, the other stays in a wait without a limit, and `waitThread(ULONG_MAX)` on it never returns. A failed start of the second thread ends the same way: the `ASSERT_TRUE` leaves the test while `flag` is still false, and the destructor of `first` waits for a thread that nobody will wake. In both cases a defect shows up as a hang, with no failed expectation that names the missed wake-up.

To fix the order, each waiter increments a shared `waiting` count under the mutex and signals a second condition, `arrived`. The main thread holds the same mutex and waits on `arrived` until the count is 2. A waiter releases the mutex only inside `condition->wait`, so once the main thread sees 2, both waiters have entered that wait. A short sleep before `wakeAll` would be simpler, but it would only make the right order likely. A separate condition is also better than reusing `condition`, because a signal meant for the main thread could otherwise wake a waiter instead.

To turn the hang into a failure, each waiter waits for at most 30000 milliseconds and records in `timedOut` whether that limit was reached. The loop still tests `*flag`, so a wake-up without a cause, which the contract of `wait` allows, simply leads to another wait. The limit is generous because it also has to cover the start of the second thread on a loaded machine. A correct run does not wait for it, since `wakeAll` ends both waits.

`saw` alone cannot detect a missed wake-up. If `wakeAll` wakes only `first`, then `second` times out after `flag` has become true, so `saw = *flag` still gives true for it. Its `timedOut` is also true, however, and the new expectation fails with a message. If the second start fails, `first` times out with `flag` false, its destructor can return, and the failed `ASSERT_TRUE` is reported. The objects that the waiters point to are declared before `first` and `second`, so they outlive both threads.

The thread test has the same weakness in a milder form. `waitThread(50)` is expected to return false because `run` has not returned, but a thread that has not yet been scheduled gives the same result. `GatedThread` already counts its runs under `mMutex` just before it waits at the gate, so signalling there lets the test wait for the entry first. I place that wait after the existing `isRunning` and second `startThread` checks, because those should keep testing the state directly after a start.

With the thread known to be at the gate, the test can also pin down that `runs()` is 1 before the release, and that `isRunning()` is still true after a wait that ran out. Both follow from the contract of `vkThread`, where a thread counts as running until `run` returns. In the wake-up test, both waiters should likewise still be running just before `flag` is set. The existing expectations all stay, and no production code has to change.

@@ -23,6 +23,11 @@
     mReleased = true;
     mCondition.wakeAll();
   }
+  // Returns once run has been entered; with the gate shut, run is then waiting at it.
+  void waitEntered() {
+    vk::vkMutexLocker locker(mMutex);
+    while (mRuns.load() == 0) mEntered.wait(mMutex, ULONG_MAX);
+  }
   int runs() const { return mRuns.load(); }
   std::string seenName() {
     vk::vkMutexLocker locker(mMutex);
@@ -47,12 +52,14 @@
     mName = name;
     mStack = stack;
     ++mRuns;
+    mEntered.wakeAll();
     while (!mReleased) mCondition.wait(mMutex, ULONG_MAX);
   }
 
  private:
   vk::vkMutex mMutex;
   vk::vkWaitCondition mCondition;
+  vk::vkWaitCondition mEntered;
   bool mReleased = false;
   std::atomic<int> mRuns{0};
   std::string mName;
@@ -67,7 +74,11 @@
   ASSERT_TRUE(thread.startThread(vk::vkThread::InheritPriority, nullptr, 0));
   EXPECT_TRUE(thread.isRunning());
   EXPECT_FALSE(thread.startThread(vk::vkThread::InheritPriority, nullptr, 0)) << "one thread per object";
+  // Inside run first: a thread that has not got there yet would time out as well.
+  thread.waitEntered();
+  EXPECT_EQ(thread.runs(), 1) << "entered, and held at the gate";
   EXPECT_FALSE(thread.waitThread(50)) << "run has not returned";
+  EXPECT_TRUE(thread.isRunning()) << "a wait that ran out leaves the thread running";
   thread.release();
   EXPECT_TRUE(thread.waitThread(ULONG_MAX));
   EXPECT_FALSE(thread.isRunning());
@@ -96,29 +107,46 @@
     vk::vkMutexLocker locker(mutex);
     EXPECT_FALSE(condition.wait(mutex, 20));
   }
-  // Two waiters, one wakeAll: both see the flag.
+  // Two waiters, one wakeAll: both are in their wait when it comes, and both wake and
+  // see the flag. The limit is far longer than a wake-up takes, so a waiter that
+  // reaches it was left asleep; it then ends, and the test fails instead of hanging.
+  static constexpr unsigned long kWakeLimit = 30000;
   struct Waiter : vk::vkThread {
     vk::vkMutex* mutex;
     vk::vkWaitCondition* condition;
+    vk::vkWaitCondition* arrived;
+    int* waiting;
     bool* flag;
     bool saw = false;
+    bool timedOut = false;
     ~Waiter() override { waitThread(ULONG_MAX); }
     void run() override {
       vk::vkMutexLocker locker(*mutex);
-      while (!*flag) condition->wait(*mutex, ULONG_MAX);
-      saw = true;
+      ++*waiting;
+      arrived->wakeOne();
+      while (!*flag && !timedOut) timedOut = !condition->wait(*mutex, kWakeLimit);
+      saw = *flag;
     }
   };
+  vk::vkWaitCondition arrived;
+  int waiting = 0;
   bool flag = false;
   Waiter first, second;
   for (Waiter* waiter : {&first, &second}) {
     waiter->mutex = &mutex;
     waiter->condition = &condition;
+    waiter->arrived = &arrived;
+    waiter->waiting = &waiting;
     waiter->flag = &flag;
     ASSERT_TRUE(waiter->startThread(vk::vkThread::InheritPriority, nullptr, 0));
   }
   {
     vk::vkMutexLocker locker(mutex);
+    // A waiter counts itself under the mutex and releases it only inside its wait, so
+    // once the count is full both have entered that wait.
+    while (waiting < 2) arrived.wait(mutex, ULONG_MAX);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
     flag = true;
     condition.wakeAll();
   }
@@ -126,4 +154,6 @@
   EXPECT_TRUE(second.waitThread(ULONG_MAX));
   EXPECT_TRUE(first.saw);
   EXPECT_TRUE(second.saw);
+  EXPECT_FALSE(first.timedOut) << "wakeAll left the first waiter asleep";
+  EXPECT_FALSE(second.timedOut) << "wakeAll left the second waiter asleep";
 }
